Text in the list controls can be cut off, and the user has no quick way to read the rest. A file name wider than the file list runs past its edge, a chosen entry wider than a closed drop-down or drive list is clipped, and the folder list shows bare folder names, so two folders called the same look alike. Resting the mouse on such a file name or closed list should show the whole text as a tool tip, and resting on a folder entry should show its full path. Names must appear literally, and start-up must not get slower.

The widgets here handle clicks, keys and the wheel, but none of them reacts to the mouse resting on a text. EntryList overrides the press, double click and release handlers, and DropDown overrides the key and wheel handlers and showPopup. A tool tip request therefore goes to Qt's defaults, which show something only if a tip text was stored beforehand. Nothing in the places I am changing stores one, so the user gets no tip.

The need differs a little between the lists. In the file list and the closed drop-down lists the text itself is the useful information, and the problem arises only when it is wider than the space it is drawn in. In the folder list the entry is a bare folder name, so even a name that fits says little about where the folder is. I therefore want the file list and the closed lists to show a tip only for a cut text, and the folder list to show the full path for every entry.

The obvious alternative is to store a tip with each item when the lists are filled. I do not want that. The folder list's own comment explains that icons were left out because of their start-up cost, and popup_hooks.h delays popup work for the same reason. Stored tips would add work for each entry whether or not anybody points at it. They would also have to be decided before the final width is known, so a tip could be wrong after a font or size change. Answering the QEvent::ToolTip request when it arrives costs nothing at start-up and measures the widget as it is at that moment.

For the two entry lists, the right place is viewportEvent in EntryList, because the mouse position in the request is relative to the viewport. It finds the entry with indexAt and asks the derived class for its text through a virtual function, in the same way that Chosen and Opened are already left to the derived classes. When there is no entry under the mouse, or the derived class returns an empty string, the event goes on to QListWidget::viewportEvent, so that case behaves as it does today.

FileListWidget compares the width of the entry's size hint with the width of the viewport. I use the size hint rather than visualRect because a list view probably stretches an entry's rectangle to the full width of its contents, so the rectangle does not tell whether this particular name is too long. Take a name whose size hint is 260 pixels wide in a viewport of 180 pixels. Today the request finds no tip; with the change 260 is greater than 180, and the whole name is shown. A hint of exactly 180 pixels is not greater than 180, so that name gets no tip.

DirListWidget returns the entry's path from list_.Entries(). For an entry with the path /srv/data/builds the list shows the name builds, and the tip will read /srv/data/builds. I keep a bounds check there, as Opened has one for the same lookup. The root entry gets a tip as well, and it merely repeats the root path; that is harmless, and a special case for it is not worth the extra condition.

A closed DropDown has to be measured differently, because the arrow takes part of its width. I ask the style for the rectangle of the edit field and compare the width of currentText() with it. Some styles probably keep a pixel or so of margin inside that rectangle, so a text right at the limit may be judged to fit. DropDown is a template used for both ComboBox and DriveList, so one override serves both kinds. An unselected list has an empty text of width 0, which does not exceed the field of any normally sized box.

One trap is that QToolTip guesses whether a text is rich text. A file called a<b>c.ary passed as it is could lose the <b> and show the c in bold. I therefore always pass rich text with the name escaped by toHtmlEscaped, inside a paragraph with white-space:pre. That shows the name character for character, keeps repeated spaces, and does not wrap a long path. Both the lists and the drop-downs need this, so it belongs in one small function.

I also pass the area to which the tip belongs: the entry's rectangle for the entry lists, and the whole box for a drop-down. Qt hides the tip when the mouse leaves that area, so a path does not remain on screen while the mouse is over the next folder. The model is only read, so no Click or Change is raised. If other code sets a tip on one of these widgets, the new tip would take precedence where it applies; probably nothing does, but Place is worth checking.

A test can send a QHelpEvent to the viewport or to the box and read QToolTip::text(). It should pin down a long and a short file name, a folder entry, the empty space below the entries, a drop-down with a long and a short selection, and a name containing < and &. It should also confirm that none of these requests raises an event on the control.

@@ -8,10 +8,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "toolkit/q_string.h"
 #include "toolkit/qt/control_widgets.h"
@@ -42,6 +46,14 @@
   for (std::size_t i = shown.size(); i < items.size(); ++i) added.append(Q(items[i]));
   widget.addItems(added);
   shown = items;
+}
+
+// Shows a text as a tool tip until the mouse leaves the area of the widget. The text is
+// escaped, so that a name with "<" or "&" in it is shown as it is, and kept on one line.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget& widget, const QRect& area) {
+  const QString shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), shown, &widget, area);
 }
 
 // A drop-down list that never takes typing: every state it can be in is a list position, and
@@ -71,6 +83,20 @@
   }
   void wheelEvent(QWheelEvent* event) override {
     if (WheelTurnsList(*this, *event)) QComboBox::wheelEvent(event);
+  }
+  // A chosen entry too wide for the closed box is shown whole in a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      if (fontMetrics().horizontalAdvance(currentText()) > field.width()) {
+        ShowTip(static_cast<const QHelpEvent&>(*event), currentText(), *this, rect());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
   }
   void showPopup() override {
     WantedPopup(*this);
@@ -116,6 +142,22 @@
   virtual void Chosen(int row) = 0;
   virtual void Opened(int) {}
   virtual void Released() {}
+  // The tool tip of the entry the mouse rests on; empty when it needs none.
+  virtual QString Hint(int row) const = 0;
+
+  // Tips are made when asked for, not stored with the entries: most are never wanted.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QModelIndex index = indexAt(help.pos());
+      const QString hint = index.isValid() ? Hint(index.row()) : QString();
+      if (!hint.isEmpty()) {
+        ShowTip(help, hint, *viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
 
   void mousePressEvent(QMouseEvent* event) override {
     pressing_ = true;
@@ -154,6 +196,12 @@
   }
   // A press dragged to another entry picks nothing: show the model's selection again.
   void Released() override { Push(); }
+  // Only a name wider than the list needs a tip.
+  QString Hint(int row) const override {
+    const QListWidgetItem* entry = item(row);
+    const bool cut = sizeHintForIndex(indexFromItem(entry)).width() > viewport()->width();
+    return cut ? entry->text() : QString();
+  }
   // The arrow keys pick the entry they move to, also the one the focus alone made current
   // (a one-line list never moves from it).
   void keyPressEvent(QKeyEvent* event) override {
@@ -191,6 +239,7 @@
 // indented by its depth (no folder icons: loading the icon theme costs more start-up time
 // than all other lists together). A click on an entry raises Click without moving, and the
 // highlight stays where the user put it; opening an entry (double click, Enter) moves there.
+// The entries are bare folder names; the tool tip of each gives its full path.
 class DirListWidget final : public EntryList {
  public:
   DirListWidget(toolkit::DirList& list, QWidget* parent) : EntryList(parent), list_(list) {
@@ -201,6 +250,10 @@
 
  private:
   void Chosen(int) override { list_.UserClickEntry(); }
+  QString Hint(int row) const override {
+    const auto entry = static_cast<std::size_t>(row);
+    return entry < list_.Entries().size() ? Q(list_.Entries()[entry]) : QString();
+  }
   void Opened(int row) override {
     if (row >= 0 && static_cast<std::size_t>(row) < list_.Entries().size()) {
       // A copy: the move rebuilds the entries.
